start_export is harder to follow than the work it does. The thread body starts with a failure value that most paths overwrite, so working out how an export ends means tracing assignments through a try block and two handlers. The loop region check settles loop_only in two separate branches, and the queue reference given to the report callback is a local that nothing else needs. Please simplify the function so that the outcome of a run and the loop decision can each be read in one place. The reports, error texts and exported range must stay the same.

The lambda on the export thread declares end as Failed with the text "export afgebroken" and then tries to replace it. A good result assigns Done, an unexpected value assigns Failed with result.error(), and a std::exception assigns Failed with e.what(). The catch (...) handler is empty and relies on the value set at the top. That empty handler looks like a swallowed error until the reader goes back to the declaration and sees that it is deliberate.

The property that matters is the one the comment there states: the runner must always end in Done or Failed, or the App takes the export for running for good. A function that returns exporter::Report expresses this better than a variable that is reassigned. Each path returns its own outcome, and the generic text sits in the handler it belongs to. I therefore want a file-local function, run_to_end, that calls the runner and returns the end, so the thread body only names the thread and reports what comes back.

I considered keeping the code inside the lambda and only moving the text into catch (...). That removes the odd default, but end still has to be declared first and assigned in four places, because the report is sent after the try block. A private member of App is not needed either, since the step uses no App state: it needs the runner, the job and something to call with progress. An unnamed namespace in this file is enough, and no header has to change.

The progress callback stays the small lambda that forwards a Progress to report. I take it as const auto& and pass it straight to the runner, so the function does not have to commit to a particular callable type. Any conversion the runner's signature needs still happens inside the try block, as it does now. The call to report with the end stays outside that block, so an exception thrown while delivering the end is not caught there, which also matches the present behaviour.

Take a runner that throws an int. Today end keeps its initial value, the empty handler runs, and Failed with "export afgebroken" is reported; with run_to_end the catch (...) handler returns exactly that value. For a runner that throws std::runtime_error("disk full"), both forms report Failed with "disk full". A runner that returns a path gives Done with that path in both.

The loop check has a milder form of the same problem. If loop_only is requested and the region is enabled with in below out, the two bounds are copied; otherwise a separate else branch clears the flag. Assigning the whole condition to options.loop_only first and then copying the bounds when it holds says the same thing without the else. With in at 2 and out at 5, loop_only stays true and the bounds become 2 and 5. With in and out both at 5, the strict comparison fails, loop_only becomes false, and loop_in and loop_out keep what the caller passed. The order of the operands has to stay, because the checks on loop, in and out guard the dereferences after them.

The weak pointer called reports exists only to be copied into the report lambda. Building it in the capture list keeps it where it is used and leaves the lambda body untouched. The type has to remain std::weak_ptr: capturing queue itself would keep the queue alive from the thread and break the rule in the comment above it, that reports for an App that is gone are dropped.

Nothing a caller notices should change, so tests should pin down the outcomes rather than the structure. Useful cases are a runner that succeeds, one that returns an error, one that throws a std::exception and one that throws something else, each checked for exactly one end with the right text. For the region, a valid loop, a disabled one and one with equal bounds cover both results of the condition. The runner is handed to the App in AppInit, so a test can supply its own and look at the options in the job it receives.

@@ -39,6 +39,24 @@
   return taken;
 }
 
+namespace {
+
+// Runs one export to its end. Every way out of the runner gives Done or
+// Failed, or the App would take the export for running for good.
+exporter::Report run_to_end(exporter::Runner& runner, exporter::Job& job, const auto& progress) {
+  try {
+    auto result = runner(job, progress);
+    if (!result) return exporter::Failed{result.error()};
+    return exporter::Done{*result};
+  } catch (const std::exception& e) {
+    return exporter::Failed{e.what()};
+  } catch (...) {
+    return exporter::Failed{"export afgebroken"};
+  }
+}
+
+}  // namespace
+
 void App::prepare_stage() {
   if (prepare_stage_ && !stage_prep_) stage_prep_ = prepare_stage_();
 }
@@ -50,11 +68,10 @@
   }
   if (!gpu_) return;
   const auto& loop = project_.loop;
-  if (options.loop_only && loop && loop->enabled && loop->in && loop->out && *loop->out > *loop->in) {
+  options.loop_only = options.loop_only && loop && loop->enabled && loop->in && loop->out && *loop->out > *loop->in;
+  if (options.loop_only) {
     options.loop_in = *loop->in;
     options.loop_out = *loop->out;
-  } else {
-    options.loop_only = false;
   }
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   auto queue = std::make_shared<ExportQueue>();
@@ -65,8 +82,7 @@
   if (!job.comps->complete()) log::main().warn("export start terwijl nog niet alle compositie-frames binnen zijn");
 
   // The thread holds the queue only weakly: reports for an App that is gone are dropped.
-  std::weak_ptr<ExportQueue> reports = queue;
-  auto report = [reports, proxy = proxy_](exporter::Report r) {
+  auto report = [reports = std::weak_ptr<ExportQueue>(queue), proxy = proxy_](exporter::Report r) {
     // One wake-up for reports the loop has not taken yet is enough.
     if (auto q = reports.lock()) {
       if (q->push(std::move(r))) proxy.wake();
@@ -76,21 +92,7 @@
   try {
     thread = std::thread([runner = runner_, job = std::move(job), report]() mutable {
       pthread_setname_np(pthread_self(), "export");
-      exporter::Report end = exporter::Failed{"export afgebroken"};
-      // Every way out of the runner ends in Done or Failed, or the App would
-      // take the export for running for good.
-      try {
-        auto result = runner(job, [&](exporter::Progress p) { report(p); });
-        if (result) {
-          end = exporter::Done{*result};
-        } else {
-          end = exporter::Failed{result.error()};
-        }
-      } catch (const std::exception& e) {
-        end = exporter::Failed{e.what()};
-      } catch (...) {
-      }
-      report(std::move(end));
+      report(run_to_end(runner, job, [&](exporter::Progress p) { report(p); }));
     });
   } catch (const std::system_error&) {
     std::fprintf(stderr, "export-thread\n");
